The test for an existing settings file claims that whatever lies beside the program does not decide where the settings go, but it tries one arrangement: a writable file in a read-only program folder. A lookup that avoided a read-only file in the user's own folder, or that preferred a file already in the configuration folder, would still pass it. Please cover read-only and writable program folders with a settings file beside the program, in the configuration folder, and in both. Keep the present case, though its test may be renamed. No case may see files left by another.

The rule under test is short: if this user may create a file in the program's folder, the settings file belongs there, and otherwise it belongs in the configuration folder. The comment above sharedFolderWithWritableSettingsFile goes further and says that whatever lies beside the program does not decide. That is a claim about several situations, and the body underneath builds exactly one of them.

That one situation is a folder with mode 0555 containing a fulgomet.ini that its owner, its group and others may write. With XDG_CONFIG_HOME set to /xdg, the expected result is /xdg/brontavi/fulgomet.ini. This catches a lookup that asks whether the file can be written instead of asking about the folder. It says nothing about the opposite mistake, and nothing about a file that already exists in the configuration folder.

Two plausible mistakes would get past it. The first is a lookup that checks the folder correctly but then turns away from a read-only fulgomet.ini beside the program. The second is a lookup that first asks whether the configuration folder already holds a settings file and uses that one if so. In the present test the folder is read-only and the expected answer is the configuration folder anyway, so both would return the right path for the wrong reason.

The header states the contract clearly enough to derive the missing expectations. SettingsPathFor returns the path beside the program when the user may create a file there, else the path under the configuration home, whatever lies beside the program. Neither half mentions an existing file as a condition, so the expected path follows from the folder's mode alone. I therefore expect the program to pass these cases as it stands.

I want this as a data-driven test, existingSettingsFile, with three inputs per row: the mode of the program's folder, the mode of a file beside the program, and the mode of a file in the configuration folder. A mode of 0 means that the file is not made. The present check becomes the first row, with folder mode 0555 and file mode 0622, which is what the four QFile permission flags amount to. The old function name goes away, because the test now covers more than a shared folder with a writable file.

Adding these columns to settingsPath_data would be the other obvious route. I decide against it, because that table is about folder names and environment values, and every row in it would have to carry two more zeros. Writing a separate function for each arrangement would also work, but the seven bodies would differ only in three numbers and a path.

Seven rows are enough. The read-only folder gets a writable file beside the program, a read-only file beside it, a file only in the configuration folder, and files in both places. The writable folder gets a read-only file beside the program, a file only in the configuration folder, and files in both. I leave out a writable folder with only a writable file beside it, since there every reasonable rule gives the same answer.

Take a temporary directory at /tmp/w as an example. For the first row, the present lines expect /xdg/brontavi/fulgomet.ini, and the new ones expect /tmp/w/config/brontavi/fulgomet.ini. Only the configuration home differs, and it has to differ because other rows must really put a file there, which a test cannot do under /xdg. The decision being checked is the same.

For a folder with mode 0755, a fulgomet.ini of mode 0444 beside the program and one of mode 0600 in the configuration folder, the present lines check nothing at all. The new row expects /tmp/w/program/fulgomet.ini. This is the sharpest case, because the file beside the program cannot be written while the other one can, so both of the mistakes described above would give /tmp/w/config/brontavi/fulgomet.ini and fail.

The order of the setup matters. A file cannot be created in a 0555 folder, so the body first makes the folder with mode 0700, then makes the file, and only then gives the folder the mode from the row. Making a folder and setting its mode is also what settingsPath does, so I put that into a small MakeFolder helper, along with the remarks about mkpath and the umask. A MakeFile helper does the same job for an empty file. Both set the mode with a separate chmod, so the umask has no influence.

The helpers return bool instead of using QVERIFY themselves, because a failed QVERIFY returns only from the function that contains it, and the test would then carry on with a half-built folder. The price is that a failure in MakeFolder no longer tells mkpath and chmod apart. I accept that for setup code, since the failing line still names the step.

Since all rows use the same program and config folders, leftovers become a real hazard. If the row with a file beside the program left it behind, the next row that wants no file there would quietly test a different arrangement. The cleanup slot already runs after each row, also after a failed one, so it is the right place to remove both folders. It must first restore write permission on program, because the entries of a 0555 folder cannot be deleted.

I check the removal with QVERIFY, unlike the chmod calls, whose failure is ignored where a row made no such folder. QDir::removeRecursively returns true for a folder that does not exist, so rows that never make program or config do not trip over it. If a removal really fails, the later rows can no longer be trusted, and that should be visible. The shared folder stays, since settingsPath puts no file into it and MakeFolder copes with an existing folder.

The comments need attention too. The opening comment describes only settingsPath_data and a cleanup that merely restores permissions, so it has to mention the second table and the removal. The remark above the class should state that an existing settings file changes nothing, because that is now checked in both directions. The expected paths are written relative to the temporary directory and passed through Folder, so the new table needs no placeholder words, and the comparison still covers the full path exactly.

@@ -2,9 +2,11 @@
  * Checks which settings path SettingsPathFor returns for a program's folder, depending on that
  * folder's permissions and on $XDG_CONFIG_HOME and $HOME. Each row of settingsPath_data gives a
  * folder, its mode, the variable's value and the expected path; settingsPath builds the folder,
- * sets the environment and compares the result byte for byte. The rows share one temporary
- * directory and the process environment, so each run sets $XDG_CONFIG_HOME anew, and cleanup makes
- * the read-only folders writable again after each run.
+ * sets the environment and compares the result byte for byte. Each row of
+ * existingSettingsFile_data gives the settings files that are already there, beside the program
+ * and in the configuration folder, which must not change the choice. The rows share one temporary
+ * directory and the process environment, so each run sets $XDG_CONFIG_HOME anew, and after each
+ * run cleanup makes the read-only folders writable again and removes those that held such files.
  */
 #include "settings/WindowPlacement.h"
 
@@ -16,6 +18,7 @@
 
 // Where the settings file goes: beside the program when this user may create
 // a file in the program's folder, else in the user's configuration folder.
+// A settings file that already exists in either place does not change that.
 class TestSettingsPath : public QObject {
     Q_OBJECT
 
@@ -28,14 +31,35 @@
         return QFile::encodeName(work.path()) + "/" + name;
     }
 
+    // mkpath also succeeds when an earlier row left the folder behind. The mode is set by a
+    // separate chmod because the umask would alter the one given at creation.
+    static bool MakeFolder(const QByteArray& folder, int permissions)
+    {
+        return QDir().mkpath(QFile::decodeName(folder)) &&
+               ::chmod(folder.constData(), mode_t(permissions)) == 0;
+    }
+
+    // Makes an empty file; its folder has to be there and writable.
+    static bool MakeFile(const QByteArray& path, int permissions)
+    {
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return ::chmod(path.constData(), mode_t(permissions)) == 0;
+    }
+
 private slots:
     // Qt Test calls this after each row, also after a failed one. Where a row made no such folder,
     // chmod fails and the result is ignored.
     void cleanup()
     {
         // So that the folders can be removed again.
-        for (const char* name : {"shared/", "sharedWithFile/"})
+        for (const char* name : {"shared/", "program/"})
             ::chmod(Folder(name).constData(), 0700);
+        // A settings file made for one row must not be there for the next.
+        for (const char* name : {"program", "config"})
+            QVERIFY(QDir(QFile::decodeName(Folder(name))).removeRecursively());
     }
 
     void settingsPath_data()
@@ -86,12 +110,8 @@
         QFETCH(QByteArray, configHome);
         QFETCH(QByteArray, settingsFile);
         const QByteArray folder = Folder(program);
-        if (permissions) {
-            // mkpath also succeeds when an earlier row left the folder behind. The mode is set by
-            // a separate chmod because the umask would alter the one given at creation.
-            QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
-            QVERIFY(::chmod(folder.constData(), mode_t(permissions)) == 0);
-        }
+        if (permissions)
+            QVERIFY(MakeFolder(folder, permissions));
         if (configHome == "-")
             qunsetenv("XDG_CONFIG_HOME");
         else
@@ -108,23 +128,46 @@
             settingsFile);
     }
 
-    // Whatever lies beside the program does not decide: only the folder does.
-    void sharedFolderWithWritableSettingsFile()
+    // Whatever lies beside the program or in the configuration folder does not decide: only the
+    // program's folder does.
+    void existingSettingsFile_data()
     {
-        const QByteArray folder = Folder("sharedWithFile/");
-        QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
-        // The file has to be made before the folder loses its write permission below, since a file
-        // cannot be created in a 0555 folder. Anyone may write to the file itself, yet the
-        // expected path is the one in the configuration folder.
-        QFile file(QFile::decodeName(folder + "fulgomet.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup |
-                                    QFile::WriteOther));
-        QVERIFY(::chmod(folder.constData(), 0555) == 0);
-        qputenv("XDG_CONFIG_HOME", "/xdg");
+        QTest::addColumn<int>("permissions");         // of the program's folder
+        QTest::addColumn<int>("besideProgram");       // mode of the file there; 0: not made
+        QTest::addColumn<int>("inConfigHome");        // the same in the configuration folder
+        QTest::addColumn<QByteArray>("settingsFile"); // the expected path, under work
+
+        const QByteArray beside("program/fulgomet.ini");
+        const QByteArray config("config/brontavi/fulgomet.ini");
+        QTest::newRow("shared, writable file beside") << 0555 << 0622 << 0 << config;
+        QTest::newRow("shared, read-only file beside") << 0555 << 0444 << 0 << config;
+        QTest::newRow("shared, file in configuration home") << 0555 << 0 << 0600 << config;
+        QTest::newRow("shared, files in both places") << 0555 << 0622 << 0600 << config;
+        QTest::newRow("own folder, read-only file beside") << 0755 << 0444 << 0 << beside;
+        QTest::newRow("own folder, file in configuration home") << 0755 << 0 << 0600 << beside;
+        QTest::newRow("own folder, files in both places") << 0755 << 0444 << 0600 << beside;
+    }
+
+    void existingSettingsFile()
+    {
+        QFETCH(int, permissions);
+        QFETCH(int, besideProgram);
+        QFETCH(int, inConfigHome);
+        QFETCH(QByteArray, settingsFile);
+        const QByteArray folder = Folder("program/");
+        // The folder gets the row's mode only after the file is made, since a file cannot be
+        // created in a 0555 folder.
+        QVERIFY(MakeFolder(folder, 0700));
+        if (besideProgram)
+            QVERIFY(MakeFile(folder + "fulgomet.ini", besideProgram));
+        QVERIFY(MakeFolder(folder, permissions));
+        if (inConfigHome) {
+            QVERIFY(MakeFolder(Folder("config/brontavi/"), 0700));
+            QVERIFY(MakeFile(Folder("config/brontavi/fulgomet.ini"), inConfigHome));
+        }
+        qputenv("XDG_CONFIG_HOME", Folder("config"));
         QCOMPARE(SettingsPathFor(platform::Path(folder.toStdString())).bytes,
-                 std::string("/xdg/brontavi/fulgomet.ini"));
+                 Folder(settingsFile).toStdString());
     }
 };
 
